The installation has two dBase tables, wst1base.dbf and printout.dbf, but the installed table tests open only the first. printout.dbf is merely looked up where it does not exist, so a fault that affects it, or mixes up the two tables, goes unnoticed. Please cover printout.dbf as well: found in the configured and the data folder, opened in place, reported when missing or damaged, worked on in a copy when it or its folder is read-only, and copied once among the user's tables when shipped. The tests should also show that the two tables do not disturb each other. Existing wst1base checks must stay.

The opening functions all take a base name, and the header of the installed tables names two files that belong to the installation, wst1base.dbf and printout.dbf. The tests use that parameter with one value almost everywhere. In the fixture, Table() returns the path of wst1base.dbf and nothing else, and WriteTable writes to Table(), so a test cannot ask the fixture for the other table. The only thing asked about "printout" is a lookup in which no folder holds the file.

That leaves a real gap. An implementation that fixed the name "wst1base" somewhere in the opening, the warning check or the copying would satisfy these tests, because every opening asks for exactly that name. A mix-up between the tables would also pass, since there is never a second table on disk to be confused with the first. The program does use printout.dbf: its print state remembers the record last taken from that table.

I start with the fixture, because the other cases lean on it. Table and WriteTable each get a base name as their last parameter, with "wst1base" as the default. Existing uses such as Table() and WriteTable(2) therefore keep their meaning. Today WriteTable(3) can only produce wst1base.dbf with three records. Afterwards WriteTable(3, "printout") produces printout.dbf with three records beside it, while WriteTable(3) still does what it does now.

Both files get the material fields. I do not want to invent a field list for printout.dbf, and what is under test is where the file is found and how it is opened, not what its columns mean. The header promises nothing about fields, so the opening probably does not look at them. The fixture comment says that the fields are shared on purpose, so that nobody reads them as the real layout of the print table.

A parameterised test that runs everything twice, once per name, is the obvious alternative. I decide against it because each run would still see only one table in its folder. The mistakes I most want to catch are the ones where two tables lie side by side and the wrong one is returned, opened or overwritten. Extending the present cases puts both files on disk together, and it leaves the existing wst1base checks readable as they are.

For the lookup, the present lines end with "printout" found nowhere, which gives the path in the configured folder. At that point the configured folder already holds wst1base.dbf. I put a one-byte printout.dbf into the shipped folder and ask again. The answer for "printout" must now be the shipped file, while "wst1base" must still resolve to the configured folder. Once printout.dbf is written into the configured folder too, that file wins. This pins down that the precedence is decided for each name separately.

For the writable case, the two tables must be told apart by more than their path. The present test writes two records to wst1base.dbf, so I give printout.dbf three. Opening "printout" into the same DbfTable must then report the path of printout.dbf and a RecordCount of 3. If the old table stayed in the object, the count would be 2. The warning check runs for the second name as well and must add no message, and the folder must hold exactly the two tables afterwards.

The missing and damaged cases need more care with state. When the loop over bad contents ends, wst1base.dbf still holds the damaged bytes, and there is one message and a set cancel flag left from the last attempt. I reset both before asking for "printout". The file does not exist yet, so the expected message is the same sentence as for the material table, but with the path of printout.dbf in it.

Next I write a sound printout.dbf and open it while the damaged wst1base.dbf still lies beside it. This must succeed without a message and without the cancel flag, and the damaged file must keep its bytes. Finally I overwrite printout.dbf with the same damaged bytes and open it again into the table object that is still open. The header says that the table is closed after a failure, and DbfTable::Open closes an open table first, so IsOpen() must be false. Until now that check only starts from a table that was never open.

The read-only test works through the lambda editInCopy, which has "wst1base" fixed in both the warning check and the opening. I give it the base name and the key that the copy's first field must show. The key matters because the lambda otherwise only proves that some file in the scratch folder was opened and edited. With K1 in wst1base.dbf and D1 in printout.dbf, a copy made from the wrong table is recognised. With editInCopy("printout", "D1", false), a copy whose key is K1 returns 4 and fails the expectation of 0.

The return codes name the failed step, so the new key check has to fit into them. I place it after the test that the copy lies in the scratch folder and let it return 4, which moves the edit and post step to 5. The comment above the lambda explains those numbers and has to change with them. No current record has to be chosen first: the present code already calls SetFieldText straight after opening, so the only record is current at that point.

The permissions have to be applied to both files. In the first half both are set to 0444 in a writable folder, and no warning is expected for either. In the second half both go back to 0644 and the folder becomes 0555, so the warning is expected for both names. The originals are compared byte for byte after each half. The folder listing at the end must now name two files, since printout.dbf is there from the start. That check stays as strict as before, because it still compares the complete set of names.

The shipped table case gets the same treatment at its end. By then the user's copy of wst1base.dbf exists and carries the name "Eigener Stahl". I ship a printout.dbf in the data folder and expect the lookup to find it there, because the copy of one table must not count as a copy of the other. Opening it must create a second copy in the folder where the first one lies. An edit to that copy has to be found again by the next opening, while the shipped printout.dbf and the edited wst1base.dbf keep their bytes. I derive the path of the new copy from own, so the location of the user's tables is not spelled out a second time.

I leave GoToRememberedRecord out of this. It takes an open DbfTable and not a base name, so a second file name would add no new path through it. All expectations rest on what the headers promise or on what the tests already check for wst1base, so I expect them to hold without any change to the program. The point I would watch most closely is the copy of the shipped printout.dbf. The header describes that copying for the program's own shipped table in general, and the function takes the name as a parameter, so it should apply to both.

@@ -28,13 +28,15 @@
     t.context.config.tempDirectory = dir.Path();
   }
 
-  std::string Table() const { return dir.File("wst1base.dbf"); }
+  // The path of an installed table in the configured folder, wst1base.dbf unless another is named.
+  std::string Table(const std::string& baseName = "wst1base") const { return dir.File(baseName + ".dbf"); }
   // Writes records K1 to Kn, all named "Stoff" with density 7.850; zero records gives a table with
-  // its fields and no rows.
-  void WriteTable(int records) {
+  // its fields and no rows. Every table gets the material fields, also "printout": these tests are
+  // about finding and opening the files, not about what their fields mean.
+  void WriteTable(int records, const std::string& baseName = "wst1base") {
     std::vector<std::vector<std::string>> rows;
     for (int i = 1; i <= records; ++i) rows.push_back(MaterialRow("K" + std::to_string(i), "Stoff", "7.850"));
-    testing::WriteBytes(Table(), BuildDbf(MaterialFields(), rows));
+    testing::WriteBytes(Table(baseName), BuildDbf(MaterialFields(), rows));
   }
 
   testing::TempDir dir;
@@ -54,6 +56,15 @@
   EXPECT_EQ(InstalledTablePath(dir.Path(), "wst1base", {shipped.Path()}), Table());
   // A table found nowhere still gets a path in the configured folder.
   EXPECT_EQ(InstalledTablePath(dir.Path(), "printout", {shipped.Path()}), dir.File("printout.dbf"));
+
+  // Each table is looked up for itself. Trace: the configured folder holds only wst1base.dbf, so
+  // "printout" comes from the data folder while "wst1base" stays the configured one.
+  testing::WriteBytes(shipped.File("printout.dbf"), "x");
+  EXPECT_EQ(InstalledTablePath(dir.Path(), "printout", {shipped.Path()}), shipped.File("printout.dbf"));
+  EXPECT_EQ(InstalledTablePath(dir.Path(), "wst1base", {shipped.Path()}), Table());
+  // With a printout.dbf of its own the configured folder wins for this table too.
+  WriteTable(1, "printout");
+  EXPECT_EQ(InstalledTablePath(dir.Path(), "printout", {shipped.Path()}), Table("printout"));
 }
 
 TEST_F(InstalledTable, AWritableTableIsOpenedWhereItIs) {
@@ -66,6 +77,16 @@
   EXPECT_TRUE(t.ui.messages.empty());
   // The write tests leave nothing behind.
   EXPECT_EQ(testing::FolderEntries(dir.Path()), (std::set<std::string>{"wst1base.dbf"}));
+
+  // The other installed table lies beside the first and is opened into the same table object; its
+  // three records tell it from the two of wst1base.dbf.
+  WriteTable(3, "printout");
+  ASSERT_TRUE(OpenInstalledTable(t.context, "printout", table));
+  EXPECT_EQ(table.FileName(), Table("printout"));
+  EXPECT_EQ(table.RecordCount(), 3);
+  WarnWhenTableDirectoryReadOnly(t.context, "printout");
+  EXPECT_TRUE(t.ui.messages.empty());
+  EXPECT_EQ(testing::FolderEntries(dir.Path()), (std::set<std::string>{"printout.dbf", "wst1base.dbf"}));
 }
 
 TEST_F(InstalledTable, MissingOrDamagedTablesAreReportedAndLeftAlone) {
@@ -91,6 +112,33 @@
     // A refused table must stay byte for byte as it was.
     EXPECT_EQ(testing::ReadBytes(Table()), bytes);
   }
+
+  // The other installed table is still missing, and the message names its own path.
+  t.ui.messages.clear();
+  t.context.state.cancel = false;
+  EXPECT_FALSE(OpenInstalledTable(t.context, "printout", table));
+  ASSERT_EQ(t.ui.messages.size(), 1u);
+  EXPECT_EQ(t.ui.messages[0].text, "Datei " + Table("printout") + " nicht gefunden oder kein Zugriffsrecht !");
+  EXPECT_TRUE(t.context.state.cancel);
+
+  // Once written it opens, although the wst1base.dbf beside it is still the damaged one.
+  t.ui.messages.clear();
+  t.context.state.cancel = false;
+  WriteTable(1, "printout");
+  ASSERT_TRUE(OpenInstalledTable(t.context, "printout", table));
+  EXPECT_EQ(table.FileName(), Table("printout"));
+  EXPECT_TRUE(t.ui.messages.empty());
+  EXPECT_FALSE(t.context.state.cancel);
+  EXPECT_EQ(testing::ReadBytes(Table()), damaged);
+
+  // Damaged in its turn it is refused, and the table object, open until now, is closed.
+  testing::WriteBytes(Table("printout"), damaged);
+  EXPECT_FALSE(OpenInstalledTable(t.context, "printout", table));
+  ASSERT_EQ(t.ui.messages.size(), 1u);
+  EXPECT_EQ(t.ui.messages[0].text.rfind("DBF Error ", 0), 0u) << t.ui.messages[0].text;
+  EXPECT_TRUE(t.context.state.cancel);
+  EXPECT_FALSE(table.IsOpen());
+  EXPECT_EQ(testing::ReadBytes(Table("printout")), damaged);
 }
 
 // Runs as an unprivileged user, since root may write any file: a read-only table, then a
@@ -105,43 +153,54 @@
   testing::OpenToEveryone(dir.Path());
   testing::OpenToEveryone(tableFolder);
   testing::OpenToEveryone(scratch);
-  std::string path = tableFolder + "/wst1base.dbf";
+  std::string path = tableFolder + "/wst1base.dbf", printout = tableFolder + "/printout.dbf";
   testing::WriteBytes(path, BuildDbf(MaterialFields(), {MaterialRow("K1", "Stoff", "7.850")}));
+  // The other installed table has a key of its own, so a copy shows which table it was made from.
+  testing::WriteBytes(printout, BuildDbf(MaterialFields(), {MaterialRow("D1", "Druck", "1.000")}));
   std::string original = testing::ReadBytes(path);
-
-  // Runs the open and edit in an unprivileged process; the result 0 means success, and 1 to 4 name
-  // the step that failed (warning, opening, copy outside the scratch folder, edit or post), so a
-  // failing EXPECT_EQ shows which step broke.
-  auto editInCopy = [&](bool expectWarning) {
+  std::string originalPrintout = testing::ReadBytes(printout);
+
+  // Runs the open and edit of one table in an unprivileged process; key is what field 1 of its only
+  // record holds. The result 0 means success, and 1 to 5 name the step that failed (warning,
+  // opening, copy outside the scratch folder, copy of another table, edit or post), so a failing
+  // EXPECT_EQ shows which step broke.
+  auto editInCopy = [&](const std::string& baseName, const std::string& key, bool expectWarning) {
     return testing::RunUnprivileged([&] {
       testing::TestContext u;
       u.context.config.dbfDirectory = tableFolder;
       u.context.config.tempDirectory = scratch;
-      WarnWhenTableDirectoryReadOnly(u.context, "wst1base");
+      WarnWhenTableDirectoryReadOnly(u.context, baseName);
       bool warned = !u.ui.messages.empty() && u.ui.messages[0].text ==
                                                    Oem("Sie haben kein Schreibrecht für das Datenbankverzeichnis. "
                                                        "Änderungen und Erweiterungen werden nicht übernommen.");
       if (warned != expectWarning) return 1;
       DbfTable copy;
-      if (!OpenInstalledTable(u.context, "wst1base", copy)) return 2;
+      if (!OpenInstalledTable(u.context, baseName, copy)) return 2;
       if (copy.FileName().rfind(scratch + "/", 0) != 0) return 3;
-      if (!copy.SetFieldText(2, "Geändert") || !copy.Post()) return 4;
+      if (copy.FieldText(1) != key) return 4;
+      if (!copy.SetFieldText(2, "Geändert") || !copy.Post()) return 5;
       return 0;
     });
   };
   // A read-only file in a writable folder: no warning is expected, yet the table must still be
   // worked on in a copy.
   chmod(path.c_str(), 0444);
-  EXPECT_EQ(editInCopy(false), 0);
+  chmod(printout.c_str(), 0444);
+  EXPECT_EQ(editInCopy("wst1base", "K1", false), 0);
+  EXPECT_EQ(editInCopy("printout", "D1", false), 0);
   EXPECT_EQ(testing::ReadBytes(path), original);
+  EXPECT_EQ(testing::ReadBytes(printout), originalPrintout);
 
   chmod(path.c_str(), 0644);
+  chmod(printout.c_str(), 0644);
   // A writable file in a folder that takes no files: now the warning is expected, and the folder
-  // must hold nothing but the table afterwards.
+  // must hold nothing but the two tables afterwards.
   chmod(tableFolder.c_str(), 0555);
-  EXPECT_EQ(editInCopy(true), 0);
+  EXPECT_EQ(editInCopy("wst1base", "K1", true), 0);
+  EXPECT_EQ(editInCopy("printout", "D1", true), 0);
   EXPECT_EQ(testing::ReadBytes(path), original);
-  EXPECT_EQ(testing::FolderEntries(tableFolder), (std::set<std::string>{"wst1base.dbf"}));
+  EXPECT_EQ(testing::ReadBytes(printout), originalPrintout);
+  EXPECT_EQ(testing::FolderEntries(tableFolder), (std::set<std::string>{"printout.dbf", "wst1base.dbf"}));
   // Gives the folder its write permission back.
   chmod(tableFolder.c_str(), 0777);
 }
@@ -200,6 +259,26 @@
   // The shipped table is opened directly to show the edit never reached it.
   ASSERT_TRUE(original.Open(shipped) && original.Go(1));
   EXPECT_NE(original.FieldText(2), "Eigener Stahl");
+
+  // The other shipped table gets a copy of its own in the same folder. The copy of wst1base.dbf
+  // does not count for it, so the first lookup still finds the shipped printout.dbf.
+  std::string shippedPrintout = data.File("printout.dbf");
+  std::string ownPrintout = own.substr(0, own.rfind('/') + 1) + "printout.dbf";
+  const std::string printoutBytes = BuildDbf(MaterialFields(), {MaterialRow("D1", "Druck", "1.000")});
+  const std::string editedBytes = testing::ReadBytes(own);
+  testing::WriteBytes(shippedPrintout, printoutBytes);
+  ASSERT_EQ(InstalledTablePath(t.context, "printout"), shippedPrintout);
+  ASSERT_TRUE(OpenInstalledTable(t.context, "printout", table));
+  EXPECT_EQ(table.FileName(), ownPrintout);
+  ASSERT_TRUE(table.Go(1) && table.SetFieldText(2, "Eigener Druck") && table.Post());
+  table.Close();
+  EXPECT_EQ(InstalledTablePath(t.context, "printout"), ownPrintout);
+  ASSERT_TRUE(OpenInstalledTable(t.context, "printout", table));
+  ASSERT_TRUE(table.Go(1));
+  EXPECT_EQ(table.FieldText(2), "Eigener Druck");
+  // Neither the shipped file nor the user's edited wst1base.dbf is touched by all this.
+  EXPECT_EQ(testing::ReadBytes(shippedPrintout), printoutBytes);
+  EXPECT_EQ(testing::ReadBytes(own), editedBytes);
   EXPECT_TRUE(t.ui.messages.empty());
 }
 
